When this computer has no LAN address, for example with Wi-Fi off, the mobile connection dialog still presents 127.0.0.1 as the address to enter, together with a matching QR code and the connection steps. A phone that uses that address only reaches itself, so the user follows the steps and fails without knowing why. In that situation the dialog should leave out the address, the copy button, the code and the steps, and explain that the computer needs to join the phone's network. What `address()` and `webSocketUrl()` return should stay as it is.

The constructor decides what to show from one flag, `listening`, which is true when there is a server and it listens. The QR code, the address label, the copy button and the steps are visible when it is true, and `offlineLabel` is visible when it is false. The address itself plays no part in that decision. The flag answers whether the server runs, but the dialog needs to know whether a phone can reach it.

The two questions have different answers when no usable interface exists. `m_address` comes from `LanAddress::chooseText`, and that function is documented to return "127.0.0.1" when there is no suitable IPv4 address. This fallback is reasonable for a function that has to return some text, but here the text is handed to another device. On a phone, 127.0.0.1 is the phone.

Take an empty interface list and a server that listens on port 8765. Under the present lines `m_address` is "127.0.0.1", `m_url` is "ws://127.0.0.1:8765", and `listening` is true. The dialog therefore draws a code for that URL, shows the address with its copy button and the steps, and hides the one label that could explain a problem. With the new condition the URL and address have the same values, but the connection widgets are hidden and `offlineLabel` is shown with a message about the network.

Now take a list with one running wireless interface that has the address 192.168.1.20, and the same port. Today the URL is "ws://192.168.1.20:8765" and the connection widgets are visible. That result has to stay exactly the same. It does, because the null test on the chosen address passes and the new flag then equals `listening`.

I detect the missing address with `LanAddress::choose`, which is documented to return a null `QHostAddress` when nothing qualifies. The alternative is to compare `m_address` with the literal "127.0.0.1". That would repeat the fallback text of another class in this dialog, and the check would silently stop working if the fallback ever changed. Asking for the null address states the condition directly.

Both functions should work on the same list. If I called `interfaces()` once for the text and again for the null test, an interface could go up or down between the calls, and the dialog could then hide a good address or show the loopback one. I therefore fetch the list once into a local variable and pass it to both. This also keeps the number of calls to an installed lister at one per dialog.

I keep `listening` as a separate flag, because `m_url` still depends on it alone. The header says that `webSocketUrl()` is empty while the server is not listening, which does not cover a listening server without a LAN address. Emptying the URL there would change what callers get for no gain, since the fault lies in what the user is shown. The same holds for `address()`, which continues to return the loopback text. The comment above the URL needs new wording, because a non-empty URL no longer implies that the dialog shows a code.

The new flag, `reachable`, takes over wherever the dialog chooses what to show. It also guards the call to `makeQrPixmap`, because there is no point in drawing a code for a label that stays hidden. The comment there currently explains a null picture as an offline server or a URL that could not be encoded. I widen its first case to any situation in which a phone cannot reach the server, while the second case still leads to the "QR Code unavailable" text.

For the explanation I reuse `offlineLabel` instead of creating another label. Exactly one message is needed at a time, the label sits in the right place, and `offlineText()` already has the job of picking the wording. It only needs one more case. Without that case the label would be actively misleading: with a listening server and `failedPort()` equal to 0, the present function says that the server is not running and advises a restart, which would not help a computer without a network.

The order of the tests in `offlineText()` matters. The null test stays first, because every later case calls a method of the server. The listening test comes next, before the one on `failedPort()`. The header describes that value as the port of the last failed start, so it may well still be set after a later start succeeds, though I would have to check that in the server. With listening tested first, the answer does not depend on it. If the server is down and the network is missing too, the server messages win, and that is the right priority because the server is the first thing to fix.

The message should be true for each way of ending up without an address. `choose` skips interfaces that are loopback, down, not running, or a VPN or virtual adapter, and it considers only IPv4. A sentence such as "this computer is offline" would be wrong for a machine with only a VPN, so I say that no network address a phone can use was found. The choice is still made once, in the constructor, so the message also has to ask the user to open the window again after connecting. The description at the top of the source should mention the address as part of that choice.

The tests already install fixed interface lists through `setInterfaceLister`, so the new case is easy to pin down. With an empty list and a listening server, a test should check that `qrLabel`, `addressLabel`, `copyIpBtn` and `instructionsLabel` are hidden, that `offlineLabel` is not, and that its text does not claim the server is stopped. It should also check that `address()` and `webSocketUrl()` keep their loopback values. A companion case with a 192.168 address should show the reverse visibility, and a stopped server with an empty list should still give the server message.

@@ -2,9 +2,11 @@
  * Builds a dialog that gives a phone the address of this computer's WebSocket server, as text and
  * as a QR code. The constructor does nearly all the work: it picks a LAN address, asks the server
  * whether it listens, creates both the connection widgets and the offline message, and shows one
- * or the other. That choice is made once, so a server that starts or stops later does not change
- * an open dialog. The interface list comes from a function shared by the whole process, which has
- * to be set before a dialog is built to affect it.
+ * or the other. The connection widgets need both a listening server and a LAN address; when either
+ * is missing, the message says which. That choice is made once, so a server that starts or stops
+ * later, or a network that comes or goes, does not change an open dialog. The interface list comes
+ * from a function shared by the whole process, which has to be set before a dialog is built to
+ * affect it.
  */
 #include "app/webstatusdialog.h"
 
@@ -49,14 +51,20 @@
     setWindowTitle(tr("Connect from Mobile Device"));
     setMinimumWidth(400);
 
+    // Read once, so that the address and the test for a missing one below cannot disagree.
+    const QList<LanAddress::Interface> found = interfaces();
     // Chosen even when the server is offline: address() then still returns it, while the URL stays
-    // empty.
-    m_address = LanAddress::chooseText(interfaces());
+    // empty. Without a LAN address this is the loopback address.
+    m_address = LanAddress::chooseText(found);
     // The server may be null. The later uses of it depend on this flag or, in offlineText, on a
     // null test of their own.
     const bool listening = server && server->isListening();
-    // Without a listening server there is nothing to reach: no address to
-    // give out and no code to scan.
+    // Whether there is something to give out. The loopback address would lead a phone back to
+    // itself, so a listening server is not enough: choose() returns a null address where
+    // chooseText() falls back to loopback.
+    const bool reachable = listening && !LanAddress::choose(found).isNull();
+    // The URL depends on the server alone. With the loopback address it is set as well, but the
+    // dialog does not show it.
     if (listening)
         m_url = QStringLiteral("ws://%1:%2").arg(m_address).arg(server->port());
 
@@ -78,9 +86,9 @@
     qrLabel->setObjectName(QStringLiteral("qrLabel"));
     qrLabel->setAlignment(Qt::AlignCenter);
     qrLabel->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
-    // A null picture means either that the server is offline, where the label is hidden anyway, or
-    // that no code could be made for the URL, where the text below takes its place.
-    const QPixmap image = listening ? makeQrPixmap(m_url, kQrTargetPx, kQrQuietModules) : QPixmap();
+    // A null picture means either that a phone cannot reach the server, where the label is hidden
+    // anyway, or that no code could be made for the URL, where the text below takes its place.
+    const QPixmap image = reachable ? makeQrPixmap(m_url, kQrTargetPx, kQrQuietModules) : QPixmap();
     if (image.isNull())
         qrLabel->setText(tr("QR Code unavailable"));
     else {
@@ -90,7 +98,7 @@
         qrLabel->setFixedSize(image.size());
     }
     layout->addWidget(qrLabel, 0, Qt::AlignCenter);
-    qrLabel->setVisible(listening);
+    qrLabel->setVisible(reachable);
 
     offlineLabel = new QLabel(offlineText(), this);
     offlineLabel->setObjectName(QStringLiteral("offlineLabel"));
@@ -100,7 +108,7 @@
     offlineLabel->setWordWrap(true);
     offlineLabel->setAlignment(Qt::AlignCenter);
     offlineLabel->setStyleSheet(QStringLiteral("font-size: 11pt; color: #B42318; padding: 8px;"));
-    offlineLabel->setVisible(!listening);
+    offlineLabel->setVisible(!reachable);
     layout->addWidget(offlineLabel);
 
     addressLabel = new QLabel(m_address, this);
@@ -120,8 +128,8 @@
         [this] { QGuiApplication::clipboard()->setText(m_address, QClipboard::Clipboard); });
     layout->addWidget(copy, 0, Qt::AlignCenter);
     // The address, the button and the steps that refer to them appear together or not at all.
-    addressLabel->setVisible(listening);
-    copy->setVisible(listening);
+    addressLabel->setVisible(reachable);
+    copy->setVisible(reachable);
 
     layout->addWidget(velt::hairline(this));
 
@@ -137,7 +145,7 @@
     steps->setStyleSheet(
         QStringLiteral("font-size: 10pt; color: %1; line-height: 1.5;").arg(QLatin1String(kInk2)));
     layout->addWidget(steps);
-    steps->setVisible(listening);
+    steps->setVisible(reachable);
 
     layout->addStretch();
 
@@ -152,13 +160,18 @@
     velt::applyDialogChrome(this, QString());
 }
 
-// Picks the message by what is known: no server at all, a server without a failed port, or a port
-// that could not be opened. The null test has to come first, as the other two cases ask the
-// server.
+// Picks the message by what is known: no server at all, a server that listens, a server without a
+// failed port, or a port that could not be opened. The null test has to come first, as the other
+// cases ask the server. The message is shown only when a phone cannot reach the server, so for one
+// that listens the missing LAN address is the reason.
 QString WebStatusDialog::offlineText() const
 {
     if (!server)
         return tr("The connection server is not running.");
+    // Before the failed port, which tells nothing about a server that listens now.
+    if (server->isListening())
+        return tr("No network address that a phone can use was found on this computer. Connect the "
+                  "computer to the same network as the phone, then open this window again.");
     if (server->failedPort() == 0)
         return tr("The connection server is not running. Restart Drovane Velt to start it.");
     // The port is filled in before the error text: a number cannot bring in a "%2" of its own,
